When this process is itself a systemd unit, a desktop program is started through systemd-run, and its failures are hidden or misattributed. `start` returns true even if the program does not exist, so its caller cannot react. `open` blames systemd-run for whatever exit status the link opener gave.

In a unit, `start` should return false when the program cannot be found. `open` should refuse with a reason that names the program, and should say that it cannot be started if it is missing or systemd cannot execute it. A forwarded exit status should still mention systemd-run. Outside a unit, results and texts stay as they are.

The root of this is in `asOwnUnit`. When `SYSTEMD_EXEC_PID` equals our own process ID, it wraps the command in a systemd-run call and returns only the resulting list of words. From then on, nobody knows which program the caller asked for, or that there are two programs involved. `QProcess` sees systemd-run, and everything we conclude from `QProcess` is a conclusion about systemd-run.

For `start` this breaks a promise. The header says that it returns false when the program can't be started, and `Handover.cpp` branches on exactly that. In a unit, `startDetached` only tells whether systemd-run was started. If the caller passes a program that is not installed, systemd-run starts, fails by itself a moment later, and `start` has already returned true. The caller's failure branch is never entered for that case.

For `open` the answer arrives, but its reason misleads. `answerOf` takes the name from `process.program()`. Suppose that we are in a unit and the command is `xdg-open` with some link. If `xdg-open` ends with exit status 4, the present reason is "systemd-run knows nobody who does: exit status 4". If `xdg-open` is missing, systemd-run fails with a nonzero status of its own, probably 1, and the reason is "systemd-run knows nobody who does: exit status 1". Outside a unit, the same missing program gives "cannot start xdg-open", which is what a person needs to read.

So the wrapping has to return more than words. I let `asOwnUnit` return a small `Launch` struct with the words to start here, the name of the program that the command asks for, whether systemd is in between, and whether the program is missing. The name is taken before the dollar signs are doubled, because the doubling is meant for systemd and not for people. Passing the original command to `answerOf` alongside the process would repair the name, but `answerOf` would then have to work out for a second time whether the command was wrapped.

For a missing program I look it up before systemd-run is started, with `QStandardPaths::findExecutable`. The alternative for `start` is to wait for systemd-run and read its exit status, but that blocks the caller on another process for a function whose point is that nobody has to wait. Starting the program directly when systemd-run fails is no option either, since the comment on `asOwnUnit` says that a browser needs more than this process may do. The lookup uses our own `PATH`, which systemd-run probably inherits and searches itself, so the two should agree on bare names.

A name that contains a slash needs some care, because `findExecutable` would join a relative one to each directory in `PATH`. The programs are probably started with the root directory as their working directory, which `prepare` sets and which I should confirm there. I therefore resolve such a name against the root before the lookup. An absolute path passes through `absoluteFilePath` with its meaning intact, so commands given that way are still accepted. I do the lookup only in the systemd case, because without a unit `QProcess` reports a failed start by itself.

There is still a case in which the program is found but cannot be executed, for instance a script whose interpreter is gone. systemd documents exit status 203 for a unit whose execution fails, and `--wait` hands that status on to us. In `answerOf` I turn 203 into "cannot start" with the program's name, but only when systemd was in between. A program that we start directly may end with 203 for reasons of its own, and its reason keeps the usual wording with the number in it.

For the remaining nonzero statuses, naming only the opener would be a little too confident, since systemd-run can also fail by itself, for example when it does not reach the user's systemd. The exit code alone does not distinguish this. The reason therefore becomes "xdg-open knows nobody who does: exit status 4, told by systemd-run" in my example. When systemd-run itself fails to start or crashes, `process.program()` is still the right name, so those two answers remain as they are.

`open` also promises to call `answered` from the event loop, and never from within the call. When the program is missing there is no process to wait for, so I deliver the refusal by a zero `QTimer::singleShot` on `nobody`, the object that already lives for the whole program. The empty callback, which `settle` tolerates today, has to be tolerated here too. No `QProcess` is created in this case, so there is nothing to delete.

A test should set `SYSTEMD_EXEC_PID` to its own process ID and ask for a program that does not exist. It should see `start` return false, and `open` answer `Refused` with "cannot start" and that name, exactly once and only after `open` has returned. With a substitute systemd-run early in `PATH` that ends with 4 or 203, it can pin down both reasons. The same statuses without the variable should give the wording without systemd-run.

@@ -1,6 +1,8 @@
 #include "DesktopProgram.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <linux/close_range.h>
@@ -11,17 +13,40 @@
 
 namespace {
 
+// The exit status of a unit whose program systemd could not execute.
+constexpr int notExecuted = 203;
+
+// How a command is started from here.
+struct Launch
+{
+    QStringList words;    // what this process starts
+    std::string program;  // what the command asks for, whoever starts it
+    bool asUnit = false;  // systemd starts it
+    bool missing = false; // systemd would not find it; known only of a unit
+};
+
+// Whether there is such a program. A path that is not absolute begins at the directory that prepare() sets.
+bool isThere(const QString& program)
+{
+    const bool isPath = program.contains(QLatin1Char('/'));
+    return !QStandardPaths::findExecutable(isPath ? QDir::root().absoluteFilePath(program) : program).isEmpty();
+}
+
 // The command that has systemd start another one, as a unit of its own, where this process is one: what it may not do,
 // nobody whom it starts may, and a browser needs more. With "--wait" it ends as the other one does.
-QStringList asOwnUnit(QStringList command, const QStringList& options)
+Launch asOwnUnit(QStringList command, const QStringList& options)
 {
+    Launch launch = {command, command.first().toStdString()};
     if (qgetenv("SYSTEMD_EXEC_PID") != QByteArray::number(getpid()))
-        return command;
+        return launch;
+    launch.asUnit = true;
+    launch.missing = !isThere(command.first());
     command.replaceInStrings(QStringLiteral("$"), QStringLiteral("$$")); // or it would put variables in
     // A browser outlives its opener.
     const QStringList run = {QStringLiteral("systemd-run"), QStringLiteral("--user"), QStringLiteral("--quiet"),
                              QStringLiteral("--collect"), QStringLiteral("--property=KillMode=process")};
-    return run + options + QStringList{QStringLiteral("--")} + command;
+    launch.words = run + options + QStringList{QStringLiteral("--")} + command;
+    return launch;
 }
 
 void prepare(QProcess& process, const QStringList& command)
@@ -38,17 +63,27 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
-LinkAnswer answerOf(const QProcess& process)
+LinkAnswer cannotStart(const std::string& program)
 {
-    const std::string program = process.program().toStdString();
+    return {LinkAnswer::Refused, "cannot start " + program};
+}
+
+LinkAnswer answerOf(const QProcess& process, const Launch& launch)
+{
+    const std::string started = process.program().toStdString(); // the program itself, or who has systemd start it
     if (process.error() == QProcess::FailedToStart)
-        return {LinkAnswer::Refused, "cannot start " + program};
+        return cannotStart(started);
     if (process.exitStatus() == QProcess::CrashExit)
-        return {LinkAnswer::Unknown, program + " has crashed"};
-    if (process.exitCode() == 0)
+        return {LinkAnswer::Unknown, started + " has crashed"};
+    const int status = process.exitCode();
+    if (status == 0)
         return {LinkAnswer::Opened};
-    return {LinkAnswer::Refused,
-            program + " knows nobody who does: exit status " + std::to_string(process.exitCode())};
+    if (launch.asUnit && status == notExecuted)
+        return cannotStart(launch.program);
+    std::string reason = launch.program + " knows nobody who does: exit status " + std::to_string(status);
+    if (launch.asUnit)
+        reason += ", told by " + started; // which may have failed by itself
+    return {LinkAnswer::Refused, reason};
 }
 
 } // namespace
@@ -57,24 +92,35 @@
 
 bool start(const QStringList& command)
 {
+    const Launch launch = asOwnUnit(command, {});
+    if (launch.missing)
+        return false;
     QProcess process;
-    prepare(process, asOwnUnit(command, {}));
+    prepare(process, launch.words);
     return process.startDetached();
 }
 
 void open(const QStringList& command, LinkAnswered answered, int milliseconds)
 {
     static auto* const nobody = new QObject; // never deleted: who deletes a process ends the program
+    const Launch launch = asOwnUnit(command, {QStringLiteral("--wait")});
+    if (launch.missing) {
+        QTimer::singleShot(0, nobody, [answered = std::move(answered), launch] {
+            if (answered)
+                answered(cannotStart(launch.program));
+        });
+        return;
+    }
     auto* process = new QProcess(nobody);
-    prepare(*process, asOwnUnit(command, {QStringLiteral("--wait")}));
+    prepare(*process, launch.words);
     process->setChildProcessModifier([] { setsid(); });
     const auto settle = [once = std::make_shared<LinkAnswered>(std::move(answered))](const LinkAnswer& answer) {
         if (const LinkAnswered first = std::exchange(*once, {}))
             first(answer);
     };
-    const auto end = [process, settle] {
+    const auto end = [process, settle, launch] {
         process->deleteLater();
-        settle(answerOf(*process));
+        settle(answerOf(*process, launch));
     };
     QObject::connect(process, &QProcess::finished, process, end);
     QObject::connect(
